SystemDefaultLangId misreads a LANG line in the system locale file when a comment follows the value. In a line such as LANG="fr_FR.UTF-8" # system language, the quotes and the comment are both taken as part of the locale name, so the language comes out wrong or unknown. A trailing comment should be ignored, and a LANG with only a comment after it should count as empty.

LangOfFile calls its input a shell-style locale file, but it takes everything after LANG= to the end of the line as the value. It trims that text and strips quotes only when the first and last characters are the same quote. A comment after the value breaks both steps: the comment stays in the result, and because the last character is now the end of the comment, the opening and closing quotes stay as well.

Take LANG="fr_FR.UTF-8" # system language. Today V starts with a double quote and ends with the letter e, so the quote test fails and the function returns the whole text, including both quotes and the comment. The locale lookup then sees a language that begins with a quote character, and it probably answers 0, its value for an unknown language. With the new reading the function returns fr_FR.UTF-8. The unquoted line LANG=pt_BR # Brazil returns pt_BR # Brazil today, which probably loses the territory and falls back to plain pt; it will return pt_BR. C_Logger writes the system default language into its log, so a wrong value there misleads whoever reads it.

Cutting the line at the first # would be shorter, but it would also cut inside quotes and in the middle of a word, where a shell does not start a comment. Searching for the last matching quote fails when the comment itself contains quotes. I prefer a small helper that walks the characters once, remembers which quote is open, and stops at the first blank outside quotes. What follows that blank is never examined, so an apostrophe in a comment does no harm. LangOfFile then only has to find the line and pass on the trimmed text.

Some edge cases need a decision. For LANG= # not set, trimming leaves # not set, so a # outside quotes must also end the value while nothing has been collected yet; the result is then empty, like that of a bare LANG=. LANG="" followed by a comment becomes empty in the same way. A quote that is never closed has no sensible reading on a single line, so the helper returns the text as it stands. This is what the present code does with a lone quote character or a mismatched pair, and I see no reason to change it. A properly quoted value without a comment gives the same text as before, including any blanks inside the quotes, and the first LANG line still decides.

Since SystemDefaultLangId accepts a file path, tests can write a temporary file and check the identifier. They should pin down the quoted French line as 0x040C and the Brazilian one as 0x0416, and include a comment that contains an apostrophe. A file with only LANG= # not set should give the same result as UserDefaultLangId, because the header promises the user's language when the file provides none.

@@ -228,7 +228,33 @@
   return 0;
 }
 
-// The value of LANG in a shell-style locale file ("LANG=fr_FR.UTF-8", maybe quoted).
+// The first word of Text as a shell reads it: quotes are removed, blanks inside them are kept, and
+// the first blank outside them ends the word, so that a comment after it is ignored. Text is
+// expected without leading blanks.
+QString FirstShellWord(const QString& Text) {
+  QString Word;
+  QChar Quote;  // the quote character that is open, null outside quotes
+  for (const QChar C : Text) {
+    if (!Quote.isNull()) {
+      if (C == Quote)
+        Quote = QChar();
+      else
+        Word += C;
+    } else if (C == u'"' || C == u'\'') {
+      Quote = C;
+    } else if (C.isSpace() || (C == u'#' && Word.isEmpty())) {
+      // A # within a word is an ordinary character; only one at its start opens a comment.
+      break;
+    } else {
+      Word += C;
+    }
+  }
+  // A quote that is never closed delimits nothing, so the text is left as it stands.
+  return Quote.isNull() ? Word : Text;
+}
+
+// The value of LANG in a shell-style locale file ("LANG=fr_FR.UTF-8", maybe quoted, maybe with a
+// comment after it).
 QString LangOfFile(const QString& Path) {
   // A file that cannot be opened gives the same empty result as one without a LANG line, so the
   // caller simply moves on to its next source.
@@ -241,12 +267,8 @@
     const QString Line = QString::fromUtf8(Raw).trimmed();
     // The equals sign is part of the test, so LANGUAGE= is not taken for LANG=.
     if (!Line.startsWith(QLatin1String("LANG="))) continue;
-    QString V = Line.mid(5).trimmed();
-    // Quotes are removed only as a matching pair. The length test keeps a value of one lone quote
-    // character from counting as both its opening and closing quote.
-    if (V.size() >= 2 && (V.front() == u'"' || V.front() == u'\'') && V.back() == V.front()) V = V.mid(1, V.size() - 2);
     // The first LANG line decides, even when its value is empty.
-    return V;
+    return FirstShellWord(Line.mid(5).trimmed());
   }
   return QString();
 }
